Which skills come as a basic and advanced pair, and how many pairs each leader kind has, is decided in the skill table but restated by hand elsewhere. `Random_Skill2` carries its own counts of 10, 9 and 8 pairs and works out the bits itself, so a pair added to the table could be given by `Get_Random_Skills` but not by `Random_Skill2`. The famous-hero and diplomat bonuses repeat the same pair search. Please make the table the source for this pair handling, and have a badly ordered table stop the build. Results and the order of random draws must stay as they are.

The skill table has a structure that several functions depend on: an even row is the basic grade of a skill and the odd row after it is the advanced grade. `Get_Random_Skills` reads this from the table, stepping two rows at a time and joining the masks of `row` and `row + 1`. `Random_Skill2` does not look at the table for it. It assumes that pair `j` occupies bits `2 * j` and `2 * j + 1`, and that there are 10 general pairs, 9 for a colony leader and 8 otherwise.

Those three numbers are a second description of the table. Suppose someone adds an eleventh general pair with masks 0x100000 and 0x200000. `Get_Random_Skills` considers it at once, because its loop runs to `NUM_SKILL_ROWS`. `Random_Skill2` still calls `Random(10)`, so it never reaches the new pair, and its count of held skills skips that pair too. A leader who has the new skill then looks one skill poorer than he is when the limit of 5 is tested. Nothing fails to compile and nothing warns.

The two bonus functions show a milder form of the same problem. `Bonus_For_Famous_Heroes` and `Best_Diplomat_Skill_Bonus` both walk the leaders, test the basic row, fall back to the advanced row, and keep the largest bonus. They differ in the skill and in which statuses count: the first accepts pool and assigned leaders, the second uses `Officer_Status_Ok`. That real difference is easy to miss among so many identical lines. `Has_Wealth` spells out the pair once more with two row tests.

I want a small set of pair helpers that take a pair by its basic row and read `skill_data`. One gives the joined mask of both grades, one counts the pairs of a group, one counts how many pairs of a group a mask holds, and one finds the basic row of a group's nth pair. On top of these sits a search for the best bonus of one general pair. `skill_data` is the right table to read because the pair code already uses it.

A smaller alternative is to name the constants 10, 9 and 8 and leave the shifts alone. That would read better, but the numbers would still have to be kept in step with the table by hand, which is the actual fault. Another is to have `Random_Skill2` use the selection loop of `Get_Random_Skills`. That is not possible without changing the game: one makes a single uniform draw per try, the other draws once for each open pair and then again for the grade.

The draw order matters more than anything else here. The random generator is shared by the game rules, and its sequence is part of saved games and network play, so one extra or missing call would make machines disagree. `Random_Skill2` must still call `Random(4)` first and then `Random(pairs)` once per try, with the same `pairs` as today. Counting pairs and looking up rows draws nothing. In `Get_Random_Skills` only the way the pair mask is obtained changes, so `Random(n)` and `Random(2)` run under the same conditions.

For the results to match, the table must really have 10 general, 9 colony and 8 officer pairs, and in each group the nth pair must sit on bits `2n` and `2n + 1`. The first rows show the pattern: rows 0 to 5 are general with masks 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20. I should confirm the three counts against the whole table, since they decide the argument of `Random`.

Take a concrete draw. `Random(4)` gives 1, so the general mask is chosen, and the pair draw gives 3, so `j` is 2. Today the masks come from shifts: `1u << 4` is 0x10 and `2u << 4` is 0x20. With the lookup, the general pair number 2 starts at row 4, the diplomat row, and its two masks are also 0x10 and 0x20. If the leader's general mask is 0x10, both versions turn it into 0x20 and return group 0 and pair 2.

The pair number returned through `pair` deserves care, because a caller may use it to find the skill. Today it is a bit position divided by two; with a table lookup it becomes a position in table order. These agree only while each group's pairs appear in bit order. Rather than leave that as an unwritten rule, I want a `static_assert` that walks `kSkills` and checks that both rows of each pair share a group and that their masks are the next two bits of that group. This needs `kSkills` to be `constexpr`, which its plain numbers and string literals allow.

That check also protects existing data. Leaders are saved raw with their two skill masks, so moving a skill to other bits would change the meaning of every saved leader. The assertion does not catch every such mistake, since two whole pairs could swap places along with their masks, but it does catch a row inserted in the wrong spot, a pair split across groups and a mistyped mask. It checks the constant table; `skill_data` is probably a plain copy of it whose masks are never altered, which is worth a quick look.

For the bonus search, the basic grade must keep its priority. If a leader somehow has both bits of the famous pair, the present code uses the basic row and never looks at the advanced one, even though the advanced bonus would be larger. The shared search keeps that order. With two counted leaders whose bonuses are 120 and 180, both versions give 180, not 300, and a player with no such leader gets 0.

The status rule is best passed in as a function that takes a leader index. `Officer_Status_Ok` already has that form, so the diplomat bonus can pass it directly, and the famous-hero bonus needs only a short test for pool or assigned. Each public function then says in one line which skill it searches for and which leaders count, and the comments can state the difference between the two. The wealth test becomes a single check of the general mask against the joined mask, which is the same condition as the two row tests.

Two oddities in the random code stay as they are. When a leader has no skill at all, `Random_Skill2` grants pollution control in the special mask, whichever mask was drawn, and returns group 1 and pair 0. In `Get_Random_Skills`, `pick` starts at 0, so a draw with no open pair left still applies the mask of row 0. Changing either would change results, which is outside this work.

A test should fix the seed, run `Random_Skill2` for a colony leader and for an officer, and compare the masks, the group, the pair and the final seed with recorded values; the seed is what exposes an extra draw. For the bonuses, useful cases are a leader with both grades, a leader with status `LEADER_STATUS_OFFERED` who counts as a diplomat but not as a famous hero, and two leaders with different bonuses. The table order needs no test at run time, because a bad table no longer compiles.

@@ -31,7 +31,9 @@
 // clang-format off
 // row, mask, group, value, divisor, points, name, format. The commando rows
 // carry no points: the hiring value gives them by the leader's kind.
-const s_skill kSkills[NUM_SKILL_ROWS] = {
+// Rows come in pairs of one group: the basic grade in an even row, the advanced
+// grade in the next. A group's pairs stand in the order of their mask bits.
+constexpr s_skill kSkills[NUM_SKILL_ROWS] = {
     {0, 0x1, 0, 20, 1, 2, nullptr, "%d%%"},        {1, 0x2, 0, 30, 1, 4, nullptr, "%d%%"},
     {2, 0x4, 0, 20, 1, 0, nullptr, "+%d"},         {3, 0x8, 0, 30, 1, 0, nullptr, "+%d"},
     {4, 0x10, 0, 100, 1, 1, nullptr, "+%d%"},      {5, 0x20, 0, 150, 1, 2, nullptr, "+%d%"},
@@ -62,6 +64,24 @@
 };
 // clang-format on
 
+constexpr int kRowsPerPair = 2;
+
+// True when both rows of every pair share a group and the nth pair of a group holds bits 2n
+// (basic) and 2n + 1 (advanced) of its mask. Saved leaders and Random_Skill2's pair numbers rest
+// on this order.
+constexpr bool Skill_Pairs_In_Bit_Order() {
+  int pairs[SKILL_GROUP_COLONY + 1] = {};
+  for (int row = 0; row < NUM_SKILL_ROWS; row += kRowsPerPair) {
+    const s_skill& basic = kSkills[row];
+    const s_skill& advanced = kSkills[row + 1];
+    if (basic.group != advanced.group) return false;
+    const int bit = kRowsPerPair * pairs[basic.group]++;
+    if (basic.mask != 1u << bit || advanced.mask != 2u << bit) return false;
+  }
+  return true;
+}
+static_assert(Skill_Pairs_In_Bit_Order(), "kSkills: a skill pair is split or out of bit order");
+
 const int kFemaleLeaders[] = {10, 22, 34, 37, 39, 60};
 
 // An owner of -1 or any value outside 0..MAX_PLAYERS-1 counts as no owner.
@@ -73,10 +93,58 @@
   return Has_Owner(l) && player[l.owner].race_specials[kTraitLeadersHigher] != 0;
 }
 
+// The bits of both grades of the pair that starts at basic_row.
+std::uint32_t Pair_Mask(int basic_row) {
+  return skill_data[basic_row].mask | skill_data[basic_row + 1].mask;
+}
+
+int Pairs_In_Group(int group) {
+  int pairs = 0;
+  for (int row = 0; row < NUM_SKILL_ROWS; row += kRowsPerPair) {
+    if (skill_data[row].group == group) ++pairs;
+  }
+  return pairs;
+}
+
+// The group's pairs of which the mask holds either grade.
+int Held_Pairs(std::uint32_t mask, int group) {
+  int held = 0;
+  for (int row = 0; row < NUM_SKILL_ROWS; row += kRowsPerPair) {
+    if (skill_data[row].group == group && (mask & Pair_Mask(row)) != 0) ++held;
+  }
+  return held;
+}
+
+// The basic row of the group's nth pair, counted from 0; -1 when the group has no such pair.
+int Nth_Pair_Row(int group, int n) {
+  for (int row = 0; row < NUM_SKILL_ROWS; row += kRowsPerPair) {
+    if (skill_data[row].group == group && n-- == 0) return row;
+  }
+  return -1;
+}
+
+bool In_Pool_Or_Assigned(int leader) {
+  const int s = leaders[leader].status;
+  return s == LEADER_STATUS_POOL || s == LEADER_STATUS_ASSIGNED;
+}
+
+// The largest bonus, not a sum, that one of the player's leaders gives from a general pair; 0 with
+// none. Only leaders that pass counts are looked at, and the basic row goes before the advanced.
+std::int16_t Best_General_Bonus(int player_index, int basic_row, bool (*counts)(int leader)) {
+  int best = 0;
+  for (int i = 0; i < NUM_LEADERS; ++i) {
+    if (leaders[i].owner != player_index || !counts(i)) continue;
+    if ((leaders[i].general_skills & Pair_Mask(basic_row)) == 0) continue;
+    const bool basic = Officer_Has_General_Skill(player_index, i, basic_row);
+    const int row = basic ? basic_row : basic_row + 1;
+    best = std::max<int>(best, Officer_Skill_Bonus(player_index, i, row));
+  }
+  return static_cast<std::int16_t>(best);
+}
+
 // Either row of the wealth pair counts; such a leader costs double and pays no upkeep.
 bool Has_Wealth(int leader) {
-  return Officer_Has_General_Skill(0, leader, SKILL_WEALTH) ||
-         Officer_Has_General_Skill(0, leader, SKILL_WEALTH + 1);
+  return (leaders[leader].general_skills & Pair_Mask(SKILL_WEALTH)) != 0;
 }
 
 // The vowels of the article rule; the French texts also use a few accented
@@ -165,39 +233,13 @@
 }
 
 std::int16_t Bonus_For_Famous_Heroes(int player_index) {
-  // The largest bonus of one leader, not a sum. Only the player's pool and assigned leaders count,
-  // and a leader's basic row is checked before the advanced one.
-  int best = 0;
-  for (int i = 0; i < NUM_LEADERS; ++i) {
-    const s_leader& l = leaders[i];
-    if (l.owner != player_index) continue;
-    if (l.status != LEADER_STATUS_POOL && l.status != LEADER_STATUS_ASSIGNED) continue;
-    int bonus = 0;
-    if (Officer_Has_General_Skill(player_index, i, SKILL_FAMOUS)) {
-      bonus = Officer_Skill_Bonus(player_index, i, SKILL_FAMOUS);
-    } else if (Officer_Has_General_Skill(player_index, i, SKILL_FAMOUS + 1)) {
-      bonus = Officer_Skill_Bonus(player_index, i, SKILL_FAMOUS + 1);
-    }
-    best = std::max(best, bonus);
-  }
-  return static_cast<std::int16_t>(best);
+  // Only the player's pool and assigned leaders count.
+  return Best_General_Bonus(player_index, SKILL_FAMOUS, In_Pool_Or_Assigned);
 }
 
 std::int16_t Best_Diplomat_Skill_Bonus(int player_index) {
-  int best = 0;
-  for (int i = 0; i < NUM_LEADERS; ++i) {
-    // Unlike the famous-heroes bonus, employed and offered leaders count here too
-    // (Officer_Status_Ok).
-    if (leaders[i].owner != player_index || !Officer_Status_Ok(i)) continue;
-    int bonus = 0;
-    if (Officer_Has_General_Skill(player_index, i, SKILL_DIPLOMAT)) {
-      bonus = Officer_Skill_Bonus(player_index, i, SKILL_DIPLOMAT);
-    } else if (Officer_Has_General_Skill(player_index, i, SKILL_DIPLOMAT + 1)) {
-      bonus = Officer_Skill_Bonus(player_index, i, SKILL_DIPLOMAT + 1);
-    }
-    best = std::max(best, bonus);
-  }
-  return static_cast<std::int16_t>(best);
+  // Unlike the famous-heroes bonus, employed and offered leaders count here too.
+  return Best_General_Bonus(player_index, SKILL_DIPLOMAT, Officer_Status_Ok);
 }
 
 bool One_Leader_With_Galactic_Lore(int player_index) {
@@ -405,9 +447,9 @@
     // Rows come in pairs (even basic, odd advanced). A pair already holding either row is passed
     // over. The nth pair still open replaces the pick when Random(n) gives 1, so every open pair
     // has the same chance, and then the basic or advanced row is taken at even odds.
-    for (int row = 0; row < NUM_SKILL_ROWS; row += 2) {
+    for (int row = 0; row < NUM_SKILL_ROWS; row += kRowsPerPair) {
       if (skill_data[row].group != drawn) continue;
-      if ((*mask & (skill_data[row].mask | skill_data[row + 1].mask)) != 0) continue;
+      if ((*mask & Pair_Mask(row)) != 0) continue;
       ++n;
       if (Random(n) == 1) pick = Random(2) == 1 ? row : row + 1;
     }
@@ -417,22 +459,24 @@
 
 void Random_Skill2(std::uint32_t* general, std::uint32_t* special, bool colony, int* group,
                    int* pair) {
-  // Pair j uses bit 2j as basic and 2j+1 as advanced. The general mask has 10 pairs, and the
-  // special mask 9 for a colony leader and 8 otherwise.
-  const int special_pairs = colony ? 9 : 8;
-  int skills = 0;
-  for (int j = 0; j < 10; ++j) skills += ((*general >> (2 * j)) & 3u) != 0;
-  for (int j = 0; j < special_pairs; ++j) skills += ((*special >> (2 * j)) & 3u) != 0;
+  // The skill table gives the pairs of each mask and their bits; the special mask holds the
+  // pairs of the leader's kind.
+  const int special_group = colony ? SKILL_GROUP_COLONY : SKILL_GROUP_OFFICER;
+  const int skills =
+      Held_Pairs(*general, SKILL_GROUP_GENERAL) + Held_Pairs(*special, special_group);
   // The general mask is chosen when Random(4) gives 1; otherwise the special mask.
   const bool on_general = Random(4) == 1;
   std::uint32_t* mask = on_general ? general : special;
-  const int pairs = on_general ? 10 : special_pairs;
+  const int drawn = on_general ? SKILL_GROUP_GENERAL : special_group;
+  const int pairs = Pairs_In_Group(drawn);
+  // The caller gets 0 for the general mask and 1 for the special one, whatever the leader's kind.
   *group = on_general ? 0 : 1;
   *pair = -1;
   for (int tries = 0; tries < 100; ++tries) {
     const int j = Random(pairs) - 1;
-    const std::uint32_t basic = 1u << (2 * j);
-    const std::uint32_t advanced = 2u << (2 * j);
+    const int row = Nth_Pair_Row(drawn, j);
+    const std::uint32_t basic = skill_data[row].mask;
+    const std::uint32_t advanced = skill_data[row + 1].mask;
     // A basic skill becomes its advanced row, and the pair is returned.
     if ((*mask & basic) != 0) {
       *mask = (*mask & ~basic) | advanced;
